The list round-trip tests leave gaps around the refusal of UTF-8 lists. Only the plain `to-list` output is tried against an 8-bit lexicon, not the `--comments` or `--to-utf8` lists, and a refusal is checked on just two letter files. Please cover those lists and show that a refused insert leaves the whole folder as it was. An ASCII-only list should be shown to go in without `--force`, and a UTF-8 lexicon to hold and list "kök" in UTF-8. Also check that reversing an ANSI list twice restores it, and that `--offset 848` output matches "Spara som ANSI".

The refusal is the check that keeps an 8-bit lexicon from getting a second spelling of its non-ASCII headwords, so I start there. The present test writes one list, the `to-list` output without options, and inserts it into a copy of the fixture lexicon. It then looks at the exit status, at three hints in the error text, at the bytes of `kalt.lex`, and at the absence of `balt.lex`. Two letter files out of a folder is a thin sample for a claim that nothing was written.

A write to `halt.lex` or to the comment file, or a stray backup, would pass the present checks. The comment beside the `balt.lex` check says that not even the missing files are made, so the intent is clearly that the folder is untouched. I want the test to state that directly. A map from file name to file bytes, taken before the insert and compared afterwards, covers changed, new and vanished files in one comparison.

The second gap is in the lists that are tried. The first test already goes through three sets of options: none, `--comments` and `--to-utf8`. For each it finds "kök" in UTF-8 in the shown output. Each of those outputs is therefore a list that would double the headword, yet only the first is offered to `insert`. A user who saves the list with comments has the same problem, so the refusal test should go through the same three sets.

That makes the option sets shared data, so they move into one constant, `kListFlags`, which both tests loop over. The first test currently builds its two command lines by hand, with two vectors, two range inserts and two `push_back` calls for the folder. A small fixture function, `ToList`, puts the command name before the options and the lexicon folder after them, which leaves the loop body with just the addition of `--ansi`. That option now stands after the others instead of before them. `Args` keeps flags in a set, so their order should not matter as long as they precede the folder.

I considered checking `FolderNames` from the test support header together with the bytes of a few files. That catches new names but still needs a choice of files to read, and the choice is the weakness I am trying to remove. Reading the folder whole is cheap, because the fixture lexicon has only a few small files. `FolderBytes` uses `ReadWholeFile`, which the tests already use, and an ordinary `std::map`, so gtest can compare two of them with `EXPECT_EQ`.

Within the loop each list gets its own file name, built from its option, and `SCOPED_TRACE` names the option. Without that, a failure in the second or third round would look the same as one in the first. The comparison with `before` stays inside the loop, so a write is blamed on the list that caused it. The `balt.lex` check stays after the loop, where it now holds for all three attempts, and the forced insert still starts from a copy that no refusal has altered.

A refusal can also be too eager. A list with only ASCII characters has the same characters in UTF-8 and in 8-bit form, so there is nothing to double and no reason to ask for `--force`. No check near the refusal covers that. I use one line, ".hylla / shelf" followed by CR LF, because "hylla" is not in the fixture and must therefore appear as a new headword. A sensible refusal looks for non-ASCII text, and this list has none, so `insert` should exit with 0.

For that case I look at two things besides the exit status. The letter file `halt.lex` must contain the headword line ".hylla", and `to-list --ansi` on the copy must give back ".hylla / shelf" with CR LF, which is the line that went in. I also compare `kalt.lex` with the original, since a list with only an h headword has no business changing the k file. I do not compare the whole folder here, because a successful insert may create missing letter files and backups.

The UTF-8 lexicon is checked by exit status alone today. An insert that converted "kök" to 8-bit on the way, or dropped it, would still pass. The bytes say more: `kalt.lex` in the new folder must contain ".k\xC3\xB6k" as a headword line and must not contain ".k\xF6k". Listing that folder must then show ".k\xC3\xB6k / kitchen". `CodePageToUtf8` is documented to pass valid UTF-8 sequences through unchanged, so the listing should need no extra option. I keep to this one headword, since it is the one that the forced case examines as well.

The reverse test has its own round trip waiting to be checked. The input is "k\xF6k / kitchen" and "\xE4pple / apple", and `reverse-list --ansi` gives "kitchen / k\xF6k" and "apple / \xE4pple", in the same order and with CR LF. Feeding that output back should give "k\xF6k / kitchen" and "\xE4pple / apple" again, which are exactly the bytes of the first file. The existing literal expectation stays, and the second pass reads its input from the first pass's output. This shows that the ANSI output is usable as input.

For the Cyrillic lexicon the present check finds one line in the ANSI output. The zero-offset test is stricter, because it compares the full output with `EditorTextToAnsiFile` applied to the shown text. The same comparison works here once the `CharacterState` carries the offset. The letter д is U+0434, which is 1076, and 1076 minus 848 is 228, or byte 0xE4, the first letter in the fixture's headword. With a default `CharacterState` the offset would be 0 and the expected bytes would be wrong, so `CodeOffset` has to be set to 848 explicitly.

Take a concrete failure to see the difference. Suppose `insert` refused the `--comments` list correctly but had already written a backup of `halt.lex` into the copy. The present test never runs that list, and even with the plain list it reads only `kalt.lex` and asks about `balt.lex`, so it passes. The new test runs the list, finds an extra name in the second map, and fails under the trace "--comments".

The includes need a little care. The file uses `std::filesystem`, `std::string` and `std::vector` through other headers, and now needs `std::map` as well. I include all four directly. `<sstream>` goes, because the tests here use no string stream of their own, and `cli_runner.h` includes it for the streams that `RunCli` needs.

None of this asks the program for new behaviour. The expectations rest on the existing checks, on the documented conversion rules, and on the stated purpose of the refusal. The ones I infer instead of reading from an existing check are the ASCII list and the refusal of the two further lists, so those are the first to look at if something fails when the suite runs. No present check is loosened: the comparison of `kalt.lex` after a refusal is contained in the comparison of the folder, and the checks on the forced insert stand as they are.

@@ -3,7 +3,10 @@
 // the UTF-8 list, which would double every non-ASCII headword, is refused.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/line_reader.h"
 #include "cli/cli.h"
@@ -24,6 +27,18 @@
   return text;
 }
 
+// The bytes of the files of a folder, by name.
+using FolderContent = std::map<std::string, std::string>;
+FolderContent FolderBytes(const std::string& dir) {
+  FolderContent files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files[e.path().filename().string()] = ReadWholeFile(e.path());
+  return files;
+}
+
+// The option sets of to-list the tests go through; "kök" is in the list under each of them.
+const std::vector<std::vector<std::string>> kListFlags = {{}, {"--comments"}, {"--to-utf8"}};
+
 class ListRoundTrip : public ::testing::Test {
  protected:
   ListRoundTrip() : lex_("sven") {
@@ -38,21 +53,23 @@
   std::string Write(const std::string& name, const std::string& bytes) const {
     return dir_.Write(name, bytes).string();
   }
+  // to-list of the fixture lexicon under these options.
+  Result ToList(std::vector<std::string> args) const {
+    args.insert(args.begin(), "to-list");
+    args.push_back(lex_.dir());
+    return RunCli(args);
+  }
 
   testing::TempLexicon lex_;
   testing::TempDir dir_;
 };
 
 TEST_F(ListRoundTrip, AnsiListIsWhatSaveAsAnsiWrites) {
-  for (const std::vector<std::string>& flags :
-       {std::vector<std::string>{}, {"--comments"}, {"--to-utf8"}}) {
-    std::vector<std::string> shown = {"to-list"}, ansi = {"to-list", "--ansi"};
-    shown.insert(shown.end(), flags.begin(), flags.end());
-    ansi.insert(ansi.end(), flags.begin(), flags.end());
-    shown.push_back(lex_.dir());
-    ansi.push_back(lex_.dir());
-    const Result box = RunCli(shown);
-    const Result file = RunCli(ansi);
+  for (const std::vector<std::string>& flags : kListFlags) {
+    std::vector<std::string> ansi = flags;
+    ansi.push_back("--ansi");
+    const Result box = ToList(flags);
+    const Result file = ToList(ansi);
     ASSERT_EQ(box.rc, 0);
     ASSERT_EQ(file.rc, 0);
     // The output box holds the lines joined by line ends, without one after the last.
@@ -85,13 +102,18 @@
 TEST_F(ListRoundTrip, Utf8ListIsRefusedByAnEightBitLexicon) {
   const std::string list = Write("sven-utf8.txt", RunCli({"to-list", lex_.dir()}).out);
   std::filesystem::copy(lex_.dir(), Target("copy"));
-  const std::string before = ReadWholeFile(Target("copy") + "/kalt.lex");
-  const Result refused = RunCli({"insert", list, Target("copy")});
-  EXPECT_EQ(refused.rc, 1);
-  EXPECT_NE(refused.err.find("Spara som ANSI"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--ansi"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_EQ(ReadWholeFile(Target("copy") + "/kalt.lex"), before);
+  const FolderContent before = FolderBytes(Target("copy"));
+  for (const std::vector<std::string>& flags : kListFlags) {
+    const std::string option = flags.empty() ? "plain" : flags.front();
+    SCOPED_TRACE(option);
+    const Result refused =
+        RunCli({"insert", Write("utf8-" + option + ".txt", ToList(flags).out), Target("copy")});
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_NE(refused.err.find("Spara som ANSI"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("--ansi"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_EQ(FolderBytes(Target("copy")), before);
+  }
   EXPECT_FALSE(FileExists(Target("copy") + "/balt.lex"));  // not even the missing files made
 
   // Forced, the bytes go in as they are: "kök" gets its UTF-8 spelling as a second headword,
@@ -105,13 +127,32 @@
 
   // A UTF-8 lexicon takes the UTF-8 list as it is.
   EXPECT_EQ(RunCli({"insert", "--utf8", list, Target("utf8")}).rc, 0);
+  const std::string utf8 = ReadWholeFile(Target("utf8") + "/kalt.lex");
+  EXPECT_NE(utf8.find(".k\xC3\xB6k\r\n"), std::string::npos);
+  EXPECT_EQ(utf8.find(".k\xF6k"), std::string::npos);
+  const Result again = RunCli({"to-list", Target("utf8")});
+  EXPECT_NE(again.out.find(".k\xC3\xB6k / kitchen"), std::string::npos) << again.out;
+}
+
+// ASCII text is the same in UTF-8 and 8-bit, so such a list doubles nothing and needs no --force.
+TEST_F(ListRoundTrip, AsciiListIsTakenByAnEightBitLexicon) {
+  const std::string list = Write("ascii.txt", ".hylla / shelf\r\n");
+  std::filesystem::copy(lex_.dir(), Target("copy"));
+  const Result inserted = RunCli({"insert", list, Target("copy")});
+  ASSERT_EQ(inserted.rc, 0) << inserted.err;
+  EXPECT_NE(ReadWholeFile(Target("copy") + "/halt.lex").find(".hylla\r\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(Target("copy") + "/kalt.lex"), ReadWholeFile(lex_.dir() + "/kalt.lex"));
+  const Result listed = RunCli({"to-list", "--ansi", Target("copy")});
+  EXPECT_NE(listed.out.find(".hylla / shelf\r\n"), std::string::npos) << listed.out;
 }
 
 TEST_F(ListRoundTrip, ReverseListAndMergeListsWriteAnsiToo) {
   const std::string list = Write("l.txt", "k\xF6k / kitchen\r\n\xE4pple / apple\r\n");
   EXPECT_EQ(RunCli({"reverse-list", list}).out, "kitchen / k\xC3\xB6k\napple / \xC3\xA4pple\n");
-  EXPECT_EQ(RunCli({"reverse-list", "--ansi", list}).out,
-            "kitchen / k\xF6k\r\napple / \xE4pple\r\n");
+  const std::string reversed = RunCli({"reverse-list", "--ansi", list}).out;
+  EXPECT_EQ(reversed, "kitchen / k\xF6k\r\napple / \xE4pple\r\n");
+  // Reversed once more it is the first list again, byte for byte.
+  EXPECT_EQ(RunCli({"reverse-list", "--ansi", Write("r.txt", reversed)}).out, ReadWholeFile(list));
   EXPECT_EQ(RunCli({"merge-lists", "--ansi", "--width", "0", "--sep", "|", list, list}).out,
             "k\xF6k / kitchen|k\xF6k / kitchen\r\n\xE4pple / apple|\xE4pple / apple\r\n");
 }
@@ -124,6 +165,10 @@
   EXPECT_NE(shown.out.find(".\xD0\xB4\xD0\xBE\xD0\xBC / house"), std::string::npos) << shown.out;
   const Result ansi = RunCli({"to-list", "--to-utf8", "--ansi", "--offset", "848", ru.dir()});
   EXPECT_NE(ansi.out.find(".\xE4\xEE\xEC / house\r\n"), std::string::npos);
+  // As with offset 0, the file is what saving the box as 8-bit text under the offset gives.
+  CharacterState cyrillic;
+  cyrillic.CodeOffset = 848;
+  EXPECT_EQ(ansi.out, EditorTextToAnsiFile(Without(shown.out, "\n"), cyrillic));
   EXPECT_EQ(RunCli({"to-list", "--offset", "x", ru.dir()}).rc, 2);
 }
 
